Some HexRangeState tests expect a range start of 0 or an empty range, which a freshly constructed state already reports. They would therefore pass even if GoTo or SetRange stored nothing. Make those checks depend on the calls under test, so that such a regression is caught.

HexRangeState begins with a range start of 0, a range end of -1 and a shown length of 0. The parameterised GoTo test builds a new state, calls GoTo once and compares RangeStart with the row's value. For the "first byte" row, whose byte index is 0, the expected start is also the initial one. The empty-range test has the same weakness in a stronger form: it goes to byte 0, sends a zero-length request and expects end -1, no range and length 0. A new state answers all of that before either call.

The remedy is to move the state away from its initial values before the call being checked. In the parameterised test I first go to byte 12 of a 25-byte layout with ten bytes per row, and assert that the start is 12. No table row expects 12, so a start left over from this step fails in any row. I use a fixed layout here because the row's own layout may hold no data, in which case GoTo would set the start to 1. Merely adding more rows would not help, since the row for index 0 would still agree with a new state.

In the empty-range test I first highlight four bytes from byte 5, which gives end 5 + 4 - 1 = 8 and length 4. After that come GoTo(0) and the zero-length request, which must give 0 + 0 - 1 = -1. If SetRange ignored the empty request, the present test would still see -1, while the new one would most likely see the stale 8. If GoTo failed to store 0, the present test would not notice, while the new one would compute 5 + 0 - 1 = 4.

The setup steps use ASSERT so that a broken setup stops the test instead of producing misleading later failures. The existing expectations keep their values. The one that rests on an inference is the length returning from 4 to 0: SetRange probably copies the total length unconditionally, and that is worth confirming in its body. The production code needs no change.

@@ -37,6 +37,10 @@
 TEST_P(HexRangeGoToTest, CursorCellAndRangeStart) {
   const GoToRow& row = GetParam();
   HexRangeState range;
+  // A new state already has range start 0. Byte 12 is the range start of no row in the table, so
+  // a start left over from this call fails in each of them.
+  range.GoTo(12, HexGridLayout(25, 10, false));
+  ASSERT_EQ(range.RangeStart(), 12);
   EXPECT_EQ(range.GoTo(row.index, HexGridLayout(row.bytes, row.perRow, false)), row.cell);
   EXPECT_EQ(range.RangeStart(), row.rangeStart);
 }
@@ -56,8 +60,17 @@
 
 TEST(HexRangeStateTest, EmptyRangeAtZeroEndsBeforeTheStart) {
   HexRangeState range;
-  range.GoTo(0, HexGridLayout(25, 10, false));
-  // A zero length from start 0 gives end 0 + 0 - 1 = -1, which counts as no range.
+  const HexGridLayout layout(25, 10, false);
+  // A new state already has end -1 and length 0, so a real range comes first. Four bytes from
+  // byte 5 end at 5 + 4 - 1 = 8.
+  range.GoTo(5, layout);
+  range.SetRange(RangeRequest{0, 1, 4});
+  ASSERT_EQ(range.RangeEnd(), 8);
+  ASSERT_TRUE(range.HasRange());
+  ASSERT_EQ(range.LengthShown(), 4);
+  // A zero length from start 0 gives end 0 + 0 - 1 = -1, which counts as no range. It has to
+  // replace the range above.
+  range.GoTo(0, layout);
   range.SetRange(RangeRequest{0, 0, 0});
   EXPECT_EQ(range.RangeEnd(), -1);
   EXPECT_FALSE(range.HasRange());
